Start-up alone decides how frames reach the window: an accelerated renderer if the checks believe there is a GPU, otherwise SDL's software renderer with the picture written straight into the window's pixels. Nobody can overrule a wrong guess, and a machine with a GPU cannot exercise the software paths.

Let the environment variable RUZOZ_RENDERER pick the path, ignoring case: `accelerated`, `software` (straight into the window's pixels) or `software-texture` (SDL's software renderer draws the picture itself). When acceleration is requested but unavailable, still fall back to software. Unset or unrecognised values must behave as today.

CreateDirectDraw picks the renderer purely by inspection. If xServerLacksGpu() returns false, it asks SDL for an accelerated renderer, first with vsync and then without. If rastersOnCpu() then recognises a GL that runs on the CPU, the renderer is destroyed again. Whenever directDraw is still null after that, the software renderer is created and directFront becomes true, which means the picture goes straight into the window's pixels. No step takes any input from the person running the program.

Both checks are heuristics, so they can be wrong. An X server may advertise none of the extensions that are looked for and still have GL work done on a GPU, for instance when GLX calls are redirected. In the other direction, an accelerated driver can pass both checks and still draw badly. There is also a development problem: on a machine with a working GPU, the direct path is never taken as long as the accelerated renderer can be created. The direct path is the more intricate one, so it is the one I most want to run on an ordinary desktop.

An environment variable fits this best. The choice has to be known before the first SDL_CreateRenderer call, and CreateDirectDraw takes no arguments. A setter like the existing SetImageRle would need a new declaration and a caller to pass the choice in, whereas a variable works with an already built program. SDL has a render-driver hint of its own, but that only selects a driver. It does not set directFront, so it cannot tell the two software paths apart. The hint still applies inside the SDL_CreateRenderer calls, and combining it with the new variable should probably be avoided.

I want three names rather than a simple on/off switch. `accelerated` bypasses both checks, because skipping only the X server check would still let rastersOnCpu() throw the renderer away. `software` goes to the branch that today is only a fallback, including the direct write. `software-texture` creates the same software renderer but leaves directFront false, so the frame goes through the texture conversion, the clear and the scaled copy that the comment on directFront describes. That makes it possible to compare the two software pictures on one machine, which is useful because the direct path is meant to show what the renderer would show.

Take RUZOZ_RENDERER=software on a desktop with a real GPU. Today the variable means nothing: xServerLacksGpu() is false, the accelerated renderer is created and kept, and directFront stays false. With the new condition, accelerate is false, so directDraw is still null at the fallback. The software renderer is created, directFront becomes true and the event watch is installed. With `software-texture` the same renderer is created, but directFront is false and no watch is added.

Now take RUZOZ_RENDERER=accelerated on an X server where xServerLacksGpu() returns true. Today that goes directly to the software renderer. With the new condition, the accelerated attempts are made, the second only if the first fails, and a successful one is kept, even if GL turns out to run on the CPU, because the person asked for it. If both attempts fail, directDraw is null and the existing fallback still gives a window with the direct path, so a wrong setting does not stop the game from starting.

The value is compared with SDL_strcasecmp, so `Software` works as well. An unset variable, or a value such as `opengl`, gives FrontPath::automatic, and then both checks run under the same conditions and in the same order as today. A misspelt value is therefore ignored silently, which I accept because today's behaviour is the safe default. The comment on directFront also needs a remark, since a software renderer will no longer always imply the direct write.

A test should pin down the mapping from value to path: the three names, a mixed-case spelling, an unknown word and no variable at all. With a window available, `software` and `software-texture` should both produce a renderer and display the same frame. DisplayBench works with AttachBackBuffer and ReleasePrimarySurface, and the header says that the back buffer also works alone, so those measurements should not depend on the new variable.

@@ -36,6 +36,7 @@
 // With SDL's software renderer the picture goes straight into the window's
 // pixels: one pass that converts and scales, instead of a conversion into
 // the texture, a clear of the whole window and a scaled copy.
+// RUZOZ_RENDERER=software-texture keeps to the renderer's way.
 bool directFront = false;
 // Every back-buffer colour in the window's format, made by SDL's own
 // conversion, so the picture is the one the renderer would show.
@@ -409,6 +410,36 @@
   return !gpu;
 }
 
+// The way frames reach the window. `automatic` leaves it to the two checks
+// above; the others are asked for by name.
+enum class FrontPath { automatic, accelerated, software, softwareTexture };
+
+// The environment variable RUZOZ_RENDERER overrules the checks where they
+// guess wrong, and lets the software paths run on a machine with a GPU:
+//   accelerated       SDL's accelerated renderer, whatever it runs on
+//   software          SDL's software renderer, with the picture written
+//                     straight into the window's pixels
+//   software-texture  SDL's software renderer, which draws the picture
+// Unset or anything else: automatic.
+FrontPath requestedFrontPath() {
+  struct NamedPath {
+    const char *name;
+    FrontPath path;
+  };
+  static constexpr NamedPath paths[] = {
+      {"accelerated", FrontPath::accelerated},
+      {"software", FrontPath::software},
+      {"software-texture", FrontPath::softwareTexture},
+  };
+  const char *wanted = SDL_getenv("RUZOZ_RENDERER");
+  if (wanted == nullptr)
+    return FrontPath::automatic;
+  for (const NamedPath &known : paths)
+    if (SDL_strcasecmp(wanted, known.name) == 0)
+      return known.path;
+  return FrontPath::automatic;
+}
+
 void putLE16(unsigned char *out, unsigned value) {
   out[0] = static_cast<unsigned char>(value);
   out[1] = static_cast<unsigned char>(value >> 8);
@@ -424,13 +455,17 @@
 bool CreateDirectDraw() {
   if (gameWindow == nullptr)
     return false;
-  if (!xServerLacksGpu()) {
+  const FrontPath path = requestedFrontPath();
+  const bool accelerate = path == FrontPath::accelerated ||
+                          (path == FrontPath::automatic && !xServerLacksGpu());
+  if (accelerate) {
     directDraw =
         SDL_CreateRenderer(gameWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (directDraw == nullptr)
       directDraw = SDL_CreateRenderer(gameWindow, -1, SDL_RENDERER_ACCELERATED);
   }
-  if (directDraw != nullptr && rastersOnCpu(directDraw)) {
+  // Asked for by name, an accelerated renderer stays even on the CPU.
+  if (path == FrontPath::automatic && directDraw != nullptr && rastersOnCpu(directDraw)) {
     SDL_DestroyRenderer(directDraw);
     directDraw = nullptr;
   }
@@ -439,7 +474,7 @@
     // CPU as well.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     directDraw = SDL_CreateRenderer(gameWindow, -1, SDL_RENDERER_SOFTWARE);
-    directFront = directDraw != nullptr;
+    directFront = directDraw != nullptr && path != FrontPath::softwareTexture;
     if (directFront) {
       repaintWindow = true;
       SDL_AddEventWatch(noteWindowEvent, nullptr);
